The work division tests mostly look at totals. A plan could report the right totals while its list of items hands those students to somebody else, and by section this is checked only for members limited to their sections. Make the even, by-section, group and moderated student tests confirm that a plan's figures agree with what comes of carrying it out. Also cover released claims, groups that are already held, students in no section, moderated assignments graded by group, and `levelShares` on its own. People act on these plans, so a wrong hand-over must not pass unnoticed.

A `DivisionPlan` says the same thing twice. Its `shares` give each chosen member a `holdsNow`, a `gets` and a `total`, and its `items` say which student or group goes to whom. The staff see the shares, but the items are probably what ends up in the arrangement. The tests should therefore tie the two together, and at present they do so only in part.

In the even test the main expectation compares `totals(plan)` with the totals of the case, and the loop after it looks only at whether an item was unclaimed. Nothing there compares `items` with `shares`. A plan whose totals are right but whose items all name one member would satisfy both checks.

The by-section test has a similar hole, and there the comment promises more than the loop does. It says that every student given goes to the holder of the section they were counted in. The loop, however, reaches `if (!staff->limitedToSection) continue;` before it compares any section, so for an unrestricted member it confirms only that the staff record exists.

Take two labs, `s1 s2` and `s3 s4`, divided between a and b, neither of them limited, with a fifth student in no lab. The right shares are Lab 1 with 2 students for a and Lab 2 with 2 for b. Suppose the plan reported exactly that but gave s3 to a. The present loop skips the item, because a is not limited, and the totals still read 2 and 2. With the new check, s3 is counted in Lab 2, Lab 2 is among b's sections and not a's, and the item fails. The recomputed totals, 3 and 1, contradict the shares as well.

I want one helper that carries the plan out on paper, not more expected values in each case. `expectPlanAddsUp` works out who holds what from the course and the arrangement, applies the items, and compares the result with the shares. It also requires that an item is given once, to a chosen member, and not to the person who already holds it. The alternative is to write the complete list of items into each case, but that would fix the choice of students in places where only the levels matter.

The helper has to stay within what the header of `planDivision` promises. That header describes `total` as what a member keeps plus what they get, so the total can be checked in both modes. For `gets` I compare only when `everyone` is false, because there the member keeps everything and `gets` must equal `total - holdsNow`. When everything is divided again, it is less clear whether a student who stays with the same member counts as given, and I do not want a test to settle that by accident. The order of the items is described only as the list's order, so the helper does not check it.

Two further sums follow from the same description. `colleaguesClaimsChanged` must equal the number of items that had a holder before. When only unclaimed work is divided, that number is zero, and the items plus `studentsLeft` must account for everything that nobody holds. This second sum catches a student who is silently dropped, which equal totals alone would not show.

For sections I compute the expected section separately in `countedIn`: the first of the student's sections, in the course's order, that some chosen member may grade. Exactly one share should list that section, namely the one of the member who receives the student. The existing check for limited members stays after it, since it is still a direct statement of the access rule. Two cases go with this. One has the student in no section, who stays and is counted in `studentsLeft`. The other has two limited members whose labs share s2, so that Lab 1 has to win and the shares are Lab 2 with 1 student for a and Lab 1 with 2 for b.

A released claim needs its own test. `StudentGrading` keeps an optional grader, and an entry without one means that the claim was given back, so finding an entry does not mean that the student is held. With s1 released, s2 held by a, and s3 and s4 never claimed, a and b should end with 2 each, and s1 must be among the items in both modes. If a released entry were taken for a claim, only s3 and s4 would be divided and the totals would come to 3, not 4.

The group test builds its six groups by hand and accepts any split of the 14 members that differs by at most 2. That tolerance is right for mixed sizes, so I keep it and add the accounting check beside it. The setup moves into `courseWithGroups`, which can also record holders, because the other group tests need the same thing.

For held groups I use six groups of two members, one held by a and two by x, who is not chosen. With only the unclaimed divided, a's group and the three free ones make 8 members, so the totals must be 4 and 4. With everyone, all 12 members are divided and the totals must be 6 and 6. Equal sizes matter here: since totals may differ by at most one item, no other split is allowed, and the expectation does not depend on how the groups are picked. Both the run and the mixed mode are tried.

`levelShares` is public in its header and can be tested with plain numbers. For example, a baseline of 3, 0 and 1 with a weight of 6 gives 1, 3 and 2, because the level is 3 and the odd one goes to the first in order. A baseline of 9, 1 and 7 with a weight of 3 gives everything to the middle member. When one of these fails, the arithmetic is at fault, which is much easier to trace than a wrong plan. I leave out inputs where the header's wording could be read in two ways.

Moderation should follow the way the work is divided. The last part of the moderated test has three members sharing nine students equally, and I add a moderated report graded by group, which must leave that result at 3, 3 and 3 with no limit named. The new group test then starts with a draft that allows two graders, which leaves c out and gives 4, 4 and 0. Once the report with one grader is also graded by group, it must be the one named, b and c are left out, and a takes all 8.

None of this touches the program, and the existing expectations stay as strict as they are. I do not compare the limit's `graders` number, because the left-out members and the totals already show its effect. The one thing to confirm by running the suite is that the accounting also holds in the moderated cases, where a colleague who is not chosen keeps a student. It should, since such a student is simply not among the items.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,95 @@
   return out;
 }
 
+// Groups g1, g2, … of the given sizes, each held by the given staff member ("" for nobody).
+CourseInfo courseWithGroups(const std::vector<std::pair<std::int64_t, std::string>>& groups,
+                            ConfigFile& arrangement) {
+  CourseInfo course("Algebra");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& [size, holder] = groups[i];
+    Group group;
+    group.id = GroupId("g" + std::to_string(i + 1));
+    group.name = "Team " + std::to_string(i + 1);
+    group.membersCount = size;
+    course.groupsById.set(group.id, group);
+    if (!holder.empty())
+      arrangement.groups.set(group.id, GroupGrading(group.id, UserId(holder)));
+  }
+  return course;
+}
+
+// What each student (one) or group (its members) of the course weighs, by id.
+std::map<std::string, std::int64_t> weightsOf(const CourseInfo& course, What what) {
+  std::map<std::string, std::int64_t> weights;
+  if (what == What::students) {
+    for (const auto& [id, student] : course.studentsById) weights[id.text()] = 1;
+  } else {
+    for (const auto& [id, group] : course.groupsById) weights[id.text()] = group.membersCount;
+  }
+  return weights;
+}
+
+// Who holds the student or group `id`; nothing also when the claim on it was released.
+std::optional<UserId> holderOf(const ConfigFile& arrangement, What what, const std::string& id) {
+  if (what == What::students) {
+    const StudentGrading* claim = arrangement.students.find(UserId(id));
+    return claim ? claim->graderId : std::nullopt;
+  }
+  const GroupGrading* claim = arrangement.groups.find(GroupId(id));
+  return claim ? claim->graderId : std::nullopt;
+}
+
+// What a plan says of itself agrees with what comes of carrying it out: one share per chosen
+// member, in the request's order, with what they hold before and after; each item given once,
+// to a chosen member who does not hold it yet; what nobody holds either given or left.
+void expectPlanAddsUp(const CourseInfo& course, const ConfigFile& arrangement,
+                      const DivisionRequest& request, const DivisionPlan& plan) {
+  const std::map<std::string, std::int64_t> weights = weightsOf(course, request.what);
+  std::map<UserId, std::int64_t> before;
+  std::size_t unclaimed = 0;
+  for (const auto& [id, weight] : weights) {
+    const std::optional<UserId> holder = holderOf(arrangement, request.what, id);
+    if (holder)
+      before[*holder] += weight;
+    else
+      ++unclaimed;
+  }
+  std::map<UserId, std::int64_t> after = before;
+  std::set<std::string> given;
+  std::size_t claimsChanged = 0;
+  for (const DivisionPlan::Item& item : plan.items) {
+    SCOPED_TRACE("item " + item.id);
+    const auto weight = weights.find(item.id);
+    ASSERT_TRUE(weight != weights.end()) << "not of this course";
+    EXPECT_TRUE(given.insert(item.id).second) << "given twice";
+    EXPECT_EQ(std::count(request.staffIds.begin(), request.staffIds.end(), item.staffId), 1)
+        << item.staffId << " is not chosen";
+    const std::optional<UserId> holder = holderOf(arrangement, request.what, item.id);
+    if (holder) {
+      EXPECT_NE(*holder, item.staffId) << "does not change hands";
+      after[*holder] -= weight->second;
+      ++claimsChanged;
+    }
+    after[item.staffId] += weight->second;
+  }
+  EXPECT_EQ(plan.colleaguesClaimsChanged, claimsChanged);
+  ASSERT_EQ(plan.shares.size(), request.staffIds.size());
+  for (std::size_t i = 0; i < plan.shares.size(); ++i) {
+    const StaffShare& share = plan.shares[i];
+    SCOPED_TRACE("share of " + share.staffId.text());
+    EXPECT_EQ(share.staffId, request.staffIds[i]);
+    EXPECT_EQ(share.holdsNow, before[share.staffId]);
+    EXPECT_EQ(share.total, after[share.staffId]);
+    if (!request.everyone) {
+      EXPECT_EQ(share.gets, share.total - share.holdsNow);
+    }
+  }
+  if (!request.everyone) {
+    EXPECT_EQ(claimsChanged, 0u);
+    EXPECT_EQ(plan.items.size() + plan.studentsLeft, unclaimed);
+  }
+}
+
 struct EvenCase {
   const char* name;
   std::vector<std::string> holders;
@@ -49,6 +140,7 @@
   DivisionRequest request{What::students, GetParam().staff, GetParam().everyone, false};
   DivisionPlan plan = planDivision(course, arrangement, request);
   EXPECT_EQ(totals(plan), GetParam().totals);
+  expectPlanAddsUp(course, arrangement, request, plan);
   // Only what nobody holds changes hands, unless everything is divided again.
   for (const DivisionPlan::Item& item : plan.items) {
     if (!GetParam().everyone) {
@@ -97,7 +189,25 @@
   // Per chosen member: their sections (by number, "1 3") and their total.
   std::vector<std::pair<std::string, std::int64_t>> shares;
   std::size_t studentsLeft = 0;
+  // Students of the course who are in none of its sections.
+  std::vector<std::string> withoutSection = {};
 };
+
+// The section a student is counted in: the first of theirs, in the course's order, that a
+// chosen staff member may grade; null when there is none.
+const Section* countedIn(const CourseInfo& course, const std::vector<UserId>& staffIds,
+                         const UserId& studentId) {
+  for (const Section* section : course.sectionsOf(studentId)) {
+    const std::vector<UserId>& members = section->members;
+    for (const UserId& staffId : staffIds) {
+      const Enrollment* staff = course.ta(staffId);
+      if (staff && (!staff->limitedToSection ||
+                    std::find(members.begin(), members.end(), staffId) != members.end()))
+        return section;
+    }
+  }
+  return nullptr;
+}
 
 class BySectionTest : public ::testing::TestWithParam<SectionCase> {};
 
@@ -122,6 +232,8 @@
     }
     course.sectionsById.set(section.id, section);
   }
+  for (const std::string& id : param.withoutSection)
+    course.studentsById.set(UserId(id), person(id, "Student " + id, "StudentEnrollment"));
   for (const UserId& id : param.staff) {
     Enrollment staff = person(id.text(), "TA " + id.text(), "TaEnrollment");
     staff.limitedToSection = limited.count(id.text()) > 0;
@@ -140,9 +252,18 @@
   }
   EXPECT_EQ(shares, param.shares);
   EXPECT_EQ(plan.studentsLeft, param.studentsLeft);
+  expectPlanAddsUp(course, arrangement, request, plan);
   // Every student given goes to the holder of the section they were counted in, and a limited
   // member gets only students of their own sections.
   for (const DivisionPlan::Item& item : plan.items) {
+    const Section* counted = countedIn(course, param.staff, UserId(item.id));
+    ASSERT_NE(counted, nullptr) << item.id << " is in no section to give";
+    for (const StaffShare& share : plan.shares) {
+      const bool holdsSection =
+          std::count(share.sections.begin(), share.sections.end(), counted->id) > 0;
+      EXPECT_EQ(holdsSection, share.staffId == item.staffId)
+          << item.id << " of " << counted->name << " given to " << item.staffId;
+    }
     const Enrollment* staff = course.ta(UserId(item.staffId));
     ASSERT_NE(staff, nullptr);
     if (!staff->limitedToSection) continue;
@@ -198,6 +319,22 @@
                     {"a", "b"},
                     true,
                     {{"1", 3}, {"2", 3}}},
+        // s5 is in no section: it stays as it is, the labs are divided without it.
+        SectionCase{"AStudentInNoSectionStays",
+                    {"s1 s2", "s3 s4"},
+                    {},
+                    {"a", "b"},
+                    false,
+                    {{"1", 2}, {"2", 2}},
+                    1,
+                    {"s5"}},
+        // Each may grade one lab only; s2 is in both and goes with Lab 1, the first.
+        SectionCase{"EachLimitedToAnotherLab",
+                    {"s1 s2 | b", "s2 s3 | a"},
+                    {},
+                    {"a", "b"},
+                    false,
+                    {{"2", 1}, {"1", 2}}},
         SectionCase{"NothingToDivide",
                     {"s1", "s2"},
                     {{"s1", "a"}, {"s2", "b"}},
@@ -205,6 +342,39 @@
                     false,
                     {{"", 1}, {"", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkDivision, LevelSharesRaiseThoseBelowTheLevel) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> baseline;
+    std::int64_t weight;
+    std::vector<std::int64_t> shares;
+  };
+  const std::vector<Case> cases = {
+      {"nothing held, the odd one to the first", {0, 0, 0}, 10, {4, 3, 3}},
+      {"uneven baselines, the odd one to the first", {3, 0, 1}, 6, {1, 3, 2}},
+      {"one already at the level", {6, 0, 4}, 8, {0, 6, 2}},
+      {"two far above the level", {9, 1, 7}, 3, {0, 3, 0}},
+      {"nothing to give", {2, 5}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(levelShares(c.baseline, c.weight), c.shares) << c.name;
+}
+
+// A released claim leaves an entry without a grader: nobody holds that student.
+TEST(WorkDivision, AReleasedClaimIsDividedAsUnclaimed) {
+  ConfigFile arrangement;
+  CourseInfo course = courseWith({"", "a", "", ""}, arrangement);
+  arrangement.students.set(UserId("s1"), StudentGrading(UserId("s1")));
+  for (bool everyone : {false, true}) {
+    SCOPED_TRACE(everyone ? "everyone" : "only what nobody holds");
+    const DivisionRequest request{What::students, {"a", "b"}, everyone, false};
+    const DivisionPlan plan = planDivision(course, arrangement, request);
+    EXPECT_EQ(totals(plan), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_TRUE(std::any_of(plan.items.begin(), plan.items.end(),
+                            [](const DivisionPlan::Item& item) { return item.id == "s1"; }));
+    expectPlanAddsUp(course, arrangement, request, plan);
+  }
+}
 
 TEST(WorkDivision, EachStaffMemberGetsOneRunOfTheListUnlessMixed) {
   ConfigFile arrangement;
@@ -222,18 +392,31 @@
       << "the same input, the same plan";
 }
 
+// Groups of one size: only an equal split keeps the totals within one group of each other.
+TEST(WorkDivision, GroupsAlreadyHeldCountAndAreDividedAgainForEveryone) {
+  ConfigFile arrangement;
+  CourseInfo course = courseWithGroups(
+      {{2, "a"}, {2, "x"}, {2, "x"}, {2, ""}, {2, ""}, {2, ""}}, arrangement);
+  for (bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mixed" : "in runs");
+    const DivisionRequest unclaimed{What::groups, {"a", "b"}, false, mix};
+    const DivisionPlan rest = planDivision(course, arrangement, unclaimed);
+    EXPECT_EQ(totals(rest), (std::vector<std::int64_t>{4, 4})) << "x keeps two groups";
+    expectPlanAddsUp(course, arrangement, unclaimed, rest);
+    const DivisionRequest everyone{What::groups, {"a", "b"}, true, mix};
+    const DivisionPlan again = planDivision(course, arrangement, everyone);
+    EXPECT_EQ(totals(again), (std::vector<std::int64_t>{6, 6}));
+    expectPlanAddsUp(course, arrangement, everyone, again);
+  }
+}
+
 TEST(WorkDivision, GroupsWeighAsManyAsTheirMembers) {
-  CourseInfo course("Algebra");
-  const std::int64_t sizes[] = {5, 1, 1, 1, 4, 2};
-  for (std::size_t i = 0; i < 6; ++i) {
-    Group group;
-    group.id = GroupId("g" + std::to_string(i + 1));
-    group.name = "Team " + std::to_string(i + 1);
-    group.membersCount = sizes[i];
-    course.groupsById.set(group.id, group);
-  }
-  ConfigFile arrangement;
-  DivisionPlan plan = planDivision(course, arrangement, {What::groups, {"a", "b"}, false, true});
+  ConfigFile arrangement;
+  CourseInfo course =
+      courseWithGroups({{5, ""}, {1, ""}, {1, ""}, {1, ""}, {4, ""}, {2, ""}}, arrangement);
+  const DivisionRequest request{What::groups, {"a", "b"}, false, true};
+  DivisionPlan plan = planDivision(course, arrangement, request);
+  expectPlanAddsUp(course, arrangement, request, plan);
   ASSERT_EQ(plan.shares.size(), 2u);
   EXPECT_EQ(plan.shares[0].total + plan.shares[1].total, 14);
   EXPECT_LE(std::abs(plan.shares[0].total - plan.shares[1].total), 2)
@@ -336,6 +519,8 @@
     for (const auto& [student, grader] : holder) graders.insert(grader);
     EXPECT_LE(graders.size(), 2u) << c.name;
     EXPECT_EQ(holder.size(), c.holders.size()) << c.name << ": every student still divided";
+    SCOPED_TRACE(c.name);
+    expectPlanAddsUp(course, arrangement, request, plan);
   }
   // Not moderated, or not graded by student: all three share as before.
   ConfigFile arrangement;
@@ -346,6 +531,45 @@
       planDivision(course, arrangement, {What::students, {"a", "b", "c"}, false, false});
   EXPECT_FALSE(plain.moderation);
   EXPECT_EQ(totals(plain), (std::vector<std::int64_t>{3, 3, 3}));
+  // Moderated, but graded by group: dividing students does not touch its graders.
+  Assignment report{AssignmentId("r"), "Report", 10};
+  report.moderatedGrading = true;
+  report.graderCount = 1;
+  course.fileAssignmentGroup({"Reports", {report}});
+  arrangement.assignments.set("r", AssignmentGrading("r", Grading::byGroup));
+  const DivisionPlan students =
+      planDivision(course, arrangement, {What::students, {"a", "b", "c"}, false, false});
+  EXPECT_FALSE(students.moderation);
+  EXPECT_EQ(totals(students), (std::vector<std::int64_t>{3, 3, 3}));
+}
+
+// Groups follow the assignments graded by group; of several, the one that allows the fewest
+// graders decides.
+TEST(ModeratedDivisionTest, TheFewestGradersDecideForGroups) {
+  ConfigFile arrangement;
+  CourseInfo course = courseWithGroups({{2, ""}, {2, ""}, {2, ""}, {2, ""}}, arrangement);
+  Assignment draft{AssignmentId("d"), "Draft", 10};
+  draft.moderatedGrading = true;
+  draft.graderCount = 2;
+  Assignment report{AssignmentId("r"), "Report", 10};
+  report.moderatedGrading = true;
+  report.graderCount = 1;
+  course.fileAssignmentGroup({"Reports", {draft, report}});
+  const DivisionRequest request{What::groups, {"a", "b", "c"}, false, false};
+
+  arrangement.assignments.set("d", AssignmentGrading("d", Grading::byGroup));
+  const DivisionPlan two = planDivision(course, arrangement, request);
+  ASSERT_TRUE(two.moderation);
+  EXPECT_EQ(two.moderation->assignment, "Draft");
+  EXPECT_EQ(two.moderation->leftOut, (std::vector<UserId>{UserId("c")}));
+  EXPECT_EQ(totals(two), (std::vector<std::int64_t>{4, 4, 0}));
+
+  arrangement.assignments.set("r", AssignmentGrading("r", Grading::byGroup));
+  const DivisionPlan one = planDivision(course, arrangement, request);
+  ASSERT_TRUE(one.moderation);
+  EXPECT_EQ(one.moderation->assignment, "Report");
+  EXPECT_EQ(one.moderation->leftOut, (std::vector<UserId>{UserId("b"), UserId("c")}));
+  EXPECT_EQ(totals(one), (std::vector<std::int64_t>{8, 0, 0}));
 }
 
 }  // namespace
